Each piece of a cut-down picture is drawn over its full rectangle even when most of that rectangle is transparent; only a piece with no paint at all is left out. A thin rim therefore blends wide strips of empty pixels on each frame, so its cost grows with the item's size. Draw the pieces only around their paint, and leave out the hollow between two painted ends of a strip stretched along one axis, as far as the fixed number of image nodes allows. The picture must look the same, also between device pixels.

`Node::update` gives every image node that it draws with the full `source` and `target` of one piece. The only saving today is the `while` loop, which skips a piece when `transparent` finds no pixel with alpha in its source or in the pixels next to it. One faint pixel is enough for the whole rectangle to be drawn and blended.

That all-or-nothing answer suits a filled picture, but not an outline. `GradientStroke` and `SoftShadow` both draw through these pieces. For a rim, a side piece has to be as wide as the corner, because the corner decides where the picture may be cut, while the paint in it is probably only a pixel or two wide. The rest is empty, and the renderer still blends it over the whole length of the side.

A worse case is a strip that is stretched along one axis and covers the full picture along the other. A low item with round ends probably produces one. Its paint sits at the top and at the bottom with a hollow between them, and trimming the outer sides cannot help there. So I need two things: cutting a piece down to the bounds of its paint, and dividing such a strip at its hollow.

I want this inside the node and not in the function that makes the pieces. That function works from the two axes alone and never sees a pixel, and a test compares its result, so its output should stay as it is. `Node::update` already has the image in `Format_ARGB32_Premultiplied` and already inspects alpha, so it is the natural place to decide what is worth drawing.

I make `transparent` take a `QRect` inside the image, so that the same scan can answer for a whole area, a single row or a single column. `paintedBounds` uses it to take empty rows and columns off the four sides. It first asks whether the whole area is transparent and returns an empty rectangle if so. After that, some pixel is known to be painted, so each of its four loops must stop.

The area I examine is still the aligned source grown by one pixel and clipped to the image, exactly as now. That growth matters because linear filtering at the side of a piece reads the neighbouring texel. If the only paint is in that neighbouring column, the bounds lie just outside the source. `trimmed` grows the bounds by one pixel before it intersects them with the source, so a strip one pixel wide remains at that side, and the intersection is not empty.

The same extra pixel protects the look of the picture. When the item lies at a fractional device position, filtering spreads paint up to half a pixel beyond its edge. A rectangle that ended right at the paint would cut that off. With one transparent pixel kept wherever the piece has one, the new edge falls where there is nothing to see.

Trimming is only simple where source and target have the same scale. There I can move both rectangles by the same whole number of pixels, so the target stays on device pixels and the mapping does not change. Along a stretched axis I leave the range alone: its fractional source limits place two texel centres precisely, and the columns or rows there are meant to be alike or, down the rows, to change evenly, so there is nothing useful to trim. `stretched` decides this by asking whether the target is longer than the source.

Take a side piece whose source is 20 pixels wide, whose target is 20 wide and 300 high, and whose paint fills columns 0 and 1. Under the present code the node covers 20 by 300, which is 6000 device pixels. With trimming, the bounds grow to column 2 on the right and are clipped at 0 on the left, so source and target become 3 wide. The node covers 900 device pixels.

Now take a strip with a source 32 pixels high and slightly more than one wide, drawn to a target 165 wide and 32 high, painted in rows 0, 1, 30 and 31. At present it covers 5280 device pixels. `split` finds the run of 28 empty rows that starts at row 2 and returns rows 0 to 1 and rows 30 to 31. After `trimmed` adds the margins, the two parts span rows 0 to 2 and 29 to 31, so together they cover 990 device pixels.

A hollow of one or two lines is not worth dividing. Each part keeps one transparent line on its side of the hollow, so with two empty lines the parts would meet again and only an extra quad would be gained. Hence the minimum of three. I also divide only pieces that are stretched along exactly one axis; a corner or a whole uncut picture is trimmed but stays a single rectangle.

The number of image nodes must remain nine. The existing comment explains that one added later to a node already drawn may be placed without the item's transform by the software renderer, so I cannot create nodes on demand. Dividing strips could exceed nine parts, and then real paint would be lost. `paintedParts` therefore divides a strip only when the parts made so far, plus all the pieces still to come, including this one, are fewer than `maxParts`. With three pieces there is always room. With nine, room appears only once an empty piece has been dropped. The loop that makes the nodes uses the same constant, so the two limits cannot drift apart.

The price is more reading of the copy on each call of `update`, since `transparent` stops at the first painted pixel today, while finding bounds and hollows goes on further. The copy is small by design and the scan runs only when the node is updated, whereas the blending is paid on every rendered frame, so I accept that. Remembering the bounds for each image would need new state in the class, and I do not think it is justified yet. A null copy still draws nothing: its rectangle is empty, so no parts come out and every node gets an empty rectangle.

A test should render a rim and a shadow at whole and fractional positions and compare them with the full picture, because unchanged pixels are the main promise. It should also check the node rectangles for a strip with a hollow of two lines and one of three, for paint that exists only in the neighbouring column, and for nine painted pieces, where no part may go missing. The existing checks on the pieces themselves should be unaffected, since that function keeps its results.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// How many image nodes a node has, and so the most parts it can draw: a picture cut along both
+// axes has nine pieces.
+constexpr size_t maxParts = 9;
 
 struct Span {
     double sourceFrom, sourceTo, targetFrom, targetTo;
@@ -51,15 +55,96 @@
 
 namespace {
 
-// Whether every pixel that `source` touches is wholly transparent.
-bool transparent(const QImage& image, const QRectF& source) {
-    const QRect area = source.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+// Whether every pixel of `area`, which lies inside `image`, is wholly transparent.
+bool transparent(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(line[x]) != 0) return false;
     }
     return true;
+}
+
+// One row of `area` (one column when `axis` is horizontal), counted from its top or left side.
+QRect lineOf(const QRect& area, Qt::Orientation axis, int index) {
+    if (axis == Qt::Horizontal) return QRect(area.left() + index, area.top(), 1, area.height());
+    return QRect(area.left(), area.top() + index, area.width(), 1);
+}
+
+// `area` without the transparent rows and columns along its sides; empty when nothing is painted.
+QRect paintedBounds(const QImage& image, QRect area) {
+    if (transparent(image, area)) return {};
+    while (transparent(image, lineOf(area, Qt::Vertical, 0))) area.setTop(area.top() + 1);
+    while (transparent(image, lineOf(area, Qt::Vertical, area.height() - 1))) area.setBottom(area.bottom() - 1);
+    while (transparent(image, lineOf(area, Qt::Horizontal, 0))) area.setLeft(area.left() + 1);
+    while (transparent(image, lineOf(area, Qt::Horizontal, area.width() - 1))) area.setRight(area.right() - 1);
+    return area;
+}
+
+// The two parts of `bounds` on either side of its longest transparent run along `axis`, or
+// `bounds` itself when the run is too short: each part keeps a transparent line beside its paint.
+std::vector<QRect> split(const QImage& image, const QRect& bounds, Qt::Orientation axis) {
+    const int length = axis == Qt::Horizontal ? bounds.width() : bounds.height();
+    int from = 0, longest = 0;
+    for (int i = 0, run = 0; i < length; ++i) {
+        run = transparent(image, lineOf(bounds, axis, i)) ? run + 1 : 0;
+        if (run <= longest) continue;
+        longest = run;
+        from = i + 1 - run;
+    }
+    if (longest < 3) return {bounds};
+    const int to = from + longest;
+    if (axis == Qt::Horizontal) return {bounds.adjusted(0, 0, from - length, 0), bounds.adjusted(to, 0, 0, 0)};
+    return {bounds.adjusted(0, 0, 0, from - length), bounds.adjusted(0, to, 0, 0)};
+}
+
+bool stretched(const Piece& piece, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return piece.target.width() > piece.source.width();
+    return piece.target.height() > piece.source.height();
+}
+
+// `piece` cut down to the paint in `bounds` along the axes it is not stretched on. A transparent
+// pixel stays beside the paint where the piece has one: filtering spreads the paint into it when
+// the item lies between device pixels.
+Piece trimmed(const Piece& piece, const QRect& bounds) {
+    const QRectF kept = QRectF(bounds.adjusted(-1, -1, 1, 1)) & piece.source;
+    const QPointF shift = piece.target.topLeft() - piece.source.topLeft();
+    Piece out = piece;
+    if (!stretched(piece, Qt::Horizontal)) {
+        out.source.setLeft(kept.left());
+        out.source.setRight(kept.right());
+        out.target.setLeft(kept.left() + shift.x());
+        out.target.setRight(kept.right() + shift.x());
+    }
+    if (!stretched(piece, Qt::Vertical)) {
+        out.source.setTop(kept.top());
+        out.source.setBottom(kept.bottom());
+        out.target.setTop(kept.top() + shift.y());
+        out.target.setBottom(kept.bottom() + shift.y());
+    }
+    return out;
+}
+
+// What there is to draw of `pieces`: each cut down to its paint, and a strip stretched along one
+// axis divided at its hollow while that leaves a node for every piece still to come.
+std::vector<Piece> paintedParts(const QImage& image, const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // The pixels next to the piece count too: filtering reads them at its sides.
+        const QRect area = piece.source.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+        const QRect bounds = paintedBounds(image, area);
+        if (bounds.isEmpty()) continue;
+        const bool wide = stretched(piece, Qt::Horizontal), tall = stretched(piece, Qt::Vertical);
+        const bool room = out.size() + (pieces.size() - i) < maxParts;
+        if (wide == tall || !room) {
+            out.push_back(trimmed(piece, bounds));
+            continue;
+        }
+        for (const QRect& part : split(image, bounds, wide ? Qt::Vertical : Qt::Horizontal))
+            out.push_back(trimmed(piece, part));
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,10 +159,10 @@
 
 void Node::update(QQuickWindow* window, const QImage& copy, const std::vector<Piece>& pieces, double dpr) {
     if (!window) return;
-    // Nine pieces made with the node and kept: a piece added later to a node already drawn may be
-    // placed without its item's transform by the software renderer.
+    // All image nodes are made with the node and kept: one added later to a node already drawn may
+    // be placed without its item's transform by the software renderer.
     if (!firstChild()) {
-        for (int i = 0; i < 9; ++i) {
+        for (size_t i = 0; i < maxParts; ++i) {
             QSGImageNode* piece = window->createImageNode();
             piece->setOwnsTexture(false);
             piece->setFiltering(QSGTexture::Linear);
@@ -94,17 +179,17 @@
     const QImage image = copy.isNull() || copy.format() == QImage::Format_ARGB32_Premultiplied
                              ? copy
                              : copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Piece> parts = texture_ ? paintedParts(image, pieces) : std::vector<Piece>{};
     size_t next = 0;
     for (QSGNode* child = firstChild(); child; child = child->nextSibling()) {
         auto* node = static_cast<QSGImageNode*>(child);
-        while (next < pieces.size() && transparent(image, pieces[next].source)) ++next;
-        if (!texture_ || copy.isNull() || next >= pieces.size()) {
+        if (next >= parts.size()) {
             node->setRect(QRectF());
             continue;
         }
-        const Piece& piece = pieces[next++];
-        node->setSourceRect(piece.source);
-        node->setRect(QRectF(piece.target.topLeft() / dpr, piece.target.bottomRight() / dpr));
+        const Piece& part = parts[next++];
+        node->setSourceRect(part.source);
+        node->setRect(QRectF(part.target.topLeft() / dpr, part.target.bottomRight() / dpr));
     }
 }
 
